When a built-in font cannot draw a character, because it was not baked or its baked data is damaged, the same stderr line is printed again on every request for it. Text that is redrawn constantly floods the output and hides other characters that also need baking. Tell each such character once per opened font. When the font is closed, or its slot is opened with another one, print a summary that identifies the font and lists its failed characters with the number of requests for each. The null results and the total from `UnbakedGlyphRequests` must stay as they are.

`RenderGlyph` has two ways to fail for a character that the slot's font should draw. Either `FindBaked` returns null because the character was not baked, or `DecodeMask` returns 0 because the baked code is damaged. Both branches print a line to stderr and return null, and neither remembers anything about the character. The next request for the same character therefore goes through the same steps and prints the same line again.

That matters because a failed character never reaches the glyph cache. The text drawing calls `RenderGlyph` to fill the cache, and it probably does so whenever the cache has no glyph for a character. If so, a label with one unbaked character produces one stderr line for each time it is drawn. The messages exist to tell a developer which characters to add to the baked set, and a flood of identical lines serves that purpose badly.

Take U+00E9, missing from a 16-pixel font and requested 600 times. Today that gives 600 copies of "U+00E9 was not built in for the 16-pixel font" and adds 600 to `unbakedRequests`. If U+20AC is also missing and is requested 3 times, its 3 lines are lost among the others. With the new code there is one line for each of the two characters, `unbakedRequests` still rises by 603, and closing the font prints a summary with 600 requests for U+00E9 and 3 for U+20AC.

The missing piece is a record of failures for each slot. I add a list of `FailedGlyph` entries beside each font pointer in `BakedFaces`, each holding the codepoint, the number of requests and whether the glyph was damaged. The record belongs to the slot and not to the whole program, because a character missing from one font may well be baked in another, and a developer has to know which font needs it.

A single "already reported" flag in the manner of `failureReported` would be smaller, but it would hide every missing character after the first, and those are exactly what the developer needs. Storing an empty glyph in the cache would also stop the repeats. However, `RenderGlyph` would then return a glyph where it returns null today, and later requests would probably be answered from the cache, so the total would stop counting them. Both results have to stay, so the record lives in this source and the cache is left alone.

I keep each list sorted by codepoint and search it with `std::lower_bound`. This is the same idea as the binary search in `FindBaked`, and it gives the summary a stable order for free. A fixed array would avoid allocation but would need a limit and a rule for the characters beyond it. A vector grows only when a character fails for the first time in a slot, and that moment already writes to stderr, so the cost of an occasional allocation does not matter. Repeated failures allocate nothing.

The record is consulted before `FindBaked` runs. The font table is constant, so a character that failed once in a slot fails the same way as long as that font stays there. For an unbaked character this only saves a search. For a damaged one it saves more: today a damaged glyph of 12 by 20 pixels allocates a 240-byte `fill` vector on each request, plus an `edge` vector of the same size if the font is outlined, and starts decoding again. With the record in place that work happens on the first request alone.

The total needs care, because its comment promises that the same character asked for twice counts twice. The first request is still counted in the unbaked branch. Later requests now return earlier, so `CountRepeatedFailure` has to raise `unbakedRequests` for them, and only when the entry is not marked as damaged. Damaged glyphs do not contribute to that total today, and they must not start to.

The lists must not outlive the font that they describe. `CloseGlyphFaces` is one end point, and it has to print the summary before it drops the pointer, since the summary reads the font's request through that pointer. The other is `OpenGlyphFace` replacing a font in a slot without a close in between. If the old list stayed, a character missing from the old font would be refused by the new one even when the new one has it. So a successful open first reports and clears the slot. A failed open leaves the slot's font in place, and its list rightly stays with it.

`ReportFailures` dereferences the font pointer without a test for null. That is safe because entries are added only in `RenderGlyph`, after its own null check, and both places that change the pointer empty the list first. A slot with an empty list returns before the pointer is touched, so closing slots that were never opened prints nothing and reads nothing.

For the summary text, the size alone is not enough to identify a font. Two baked fonts can share a size and differ in weight, antialiasing or outline, so the heading gives all four parts of the `FontRequest`. The lines printed at the first failure keep their present wording. Each summary line carries the codepoint, a mark when the glyph is damaged, and the request count, because a damaged glyph needs its data made again while an unbaked one has to be added to the set.

Some behaviour stays out of this on purpose. A null from `StoreGlyph` means that the cache is full, which says nothing about the baked data, so it is not recorded as a failure. `CloseGlyphFaces` still resets `failureReported` and still keeps the total of unbaked requests. Because the lists are cleared there, a font opened again afterwards starts afresh and tells its missing characters once more.

A test should request one unbaked character twice and expect null both times, with `UnbakedGlyphRequests` two higher than before. It should then open another font in the same slot and check that a character which the first font lacked and the second has is drawn. If stderr is captured, the test can also pin down one line per failed character, a summary in codepoint order, and no summary from a second `CloseGlyphFaces` in a row.

@@ -1,5 +1,7 @@
 // Fills the glyph cache from the glyphs built into the program. A character
-// that was not baked cannot be drawn: it is told on stderr and counted.
+// that was not baked cannot be drawn: it is told on stderr once per opened font,
+// each request is counted, and a summary follows when the font goes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,10 +11,20 @@
 
 namespace {
 
-// Each slot points into the bakedFonts table and owns nothing. As a static the struct starts
-// zeroed, so a slot is null until OpenGlyphFace finds a match for it.
+// A character that a slot's font could not draw. The first request tells it on stderr, the later
+// ones only raise the count.
+struct FailedGlyph {
+    uint32_t codepoint;
+    int requests;
+    bool damaged;  // baked, but its masks do not decode; false when it was not baked
+};
+
+// Each font pointer points into the bakedFonts table and owns nothing. As a static the struct
+// starts zeroed, so a pointer is null until OpenGlyphFace finds a match for its slot.
 struct BakedFaces {
     const BakedFont* font[DefaultFontSlot + 1];
+    // What the font now in the slot failed to draw, sorted by ascending codepoint.
+    std::vector<FailedGlyph> failed[DefaultFontSlot + 1];
     bool failureReported;
     int unbakedRequests;
 };
@@ -46,11 +58,60 @@
                                                                             : nullptr;
 }
 
+// The codepoint's entry in the sorted list or, when it has none, the place where it belongs.
+std::vector<FailedGlyph>::iterator FailedPlace(std::vector<FailedGlyph>& failed,
+                                               uint32_t codepoint) {
+    return std::lower_bound(
+        failed.begin(), failed.end(), codepoint,
+        [](const FailedGlyph& glyph, uint32_t wanted) { return glyph.codepoint < wanted; });
+}
+
+// Counts a request for a character that already failed in this slot. False when it has not.
+bool CountRepeatedFailure(int slot, uint32_t codepoint) {
+    std::vector<FailedGlyph>& failed = bakedFaces.failed[slot];
+    const auto place = FailedPlace(failed, codepoint);
+    if (place == failed.end() || place->codepoint != codepoint) {
+        return false;
+    }
+    ++place->requests;
+    if (!place->damaged) {
+        ++bakedFaces.unbakedRequests;
+    }
+    return true;
+}
+
+// Only for a character that has no entry in the slot yet.
+void AddFailure(int slot, uint32_t codepoint, bool damaged) {
+    std::vector<FailedGlyph>& failed = bakedFaces.failed[slot];
+    failed.insert(FailedPlace(failed, codepoint), FailedGlyph{codepoint, 1, damaged});
+}
+
+// Sums up what the slot's font failed to draw and forgets it. To be called before the slot's
+// pointer changes: entries exist only while it points to the font they belong to.
+void ReportFailures(int slot) {
+    std::vector<FailedGlyph>& failed = bakedFaces.failed[slot];
+    if (failed.empty()) {
+        return;
+    }
+    const FontRequest& request = bakedFaces.font[slot]->request;
+    std::fprintf(stderr, "pyroskip: the %d-pixel font (weight %d%s%s) could not draw:\n",
+                 request.size, request.weight, request.antialias ? ", antialiased" : "",
+                 request.outlined ? ", outlined" : "");
+    for (const FailedGlyph& glyph : failed) {
+        std::fprintf(stderr, "pyroskip:   U+%04X%s, requests: %d\n",
+                     static_cast<unsigned>(glyph.codepoint), glyph.damaged ? " (damaged)" : "",
+                     glyph.requests);
+    }
+    failed.clear();
+}
+
 }  // namespace
 
 bool OpenGlyphFace(int slot, const FontRequest& request, const char* fontName) {
     for (int i = 0; i < bakedFontCount; ++i) {
         if (SameRequest(bakedFonts[i].request, request)) {
+            // The new font may have what the one before it lacked.
+            ReportFailures(slot);
             bakedFaces.font[slot] = &bakedFonts[i];
             return true;
         }
@@ -69,11 +130,16 @@
     if (font == nullptr) {
         return nullptr;
     }
+    // The tables never change, so what failed once in this font fails again.
+    if (CountRepeatedFailure(slot, codepoint)) {
+        return nullptr;
+    }
     const BakedGlyph* baked = FindBaked(*font, codepoint);
     if (baked == nullptr) {
-        // Counted on each request that reaches this point, so the same character asked for twice
-        // counts twice.
+        // The first request is counted here and the later ones in CountRepeatedFailure, so the
+        // same character asked for twice counts twice.
         ++bakedFaces.unbakedRequests;
+        AddFailure(slot, codepoint, false);
         std::fprintf(stderr, "pyroskip: U+%04X was not built in for the %d-pixel font\n",
                      static_cast<unsigned>(codepoint), font->request.size);
         return nullptr;
@@ -102,6 +168,7 @@
     const size_t used = DecodeMask(code, codeLeft, fill.data(), bytes);
     if (used == 0 || (font->request.outlined &&
                       DecodeMask(code + used, codeLeft - used, edge.data(), bytes) == 0)) {
+        AddFailure(slot, codepoint, true);
         std::fprintf(stderr, "pyroskip: the built-in glyph U+%04X is damaged\n",
                      static_cast<unsigned>(codepoint));
         return nullptr;
@@ -109,11 +176,12 @@
     return StoreGlyph(cache, glyph, fill.data(), font->request.outlined ? edge.data() : nullptr);
 }
 
-// Only the pointers are dropped, as the tables are part of the program. The count of unbaked
-// requests is kept.
+// Sums up each font's failures, then drops the pointers; the tables are part of the program. The
+// total count of unbaked requests is kept.
 void CloseGlyphFaces() {
-    for (const BakedFont*& font : bakedFaces.font) {
-        font = nullptr;
+    for (int slot = 0; slot <= DefaultFontSlot; ++slot) {
+        ReportFailures(slot);
+        bakedFaces.font[slot] = nullptr;
     }
     bakedFaces.failureReported = false;
 }
